The tests for the power tab's Set buttons check which device calls are made and which status text appears, but not what the page's boxes show afterwards. A Set that succeeds and then displays the wrong value, or a failed Set that overwrites a box, would pass unnoticed.

Extend the tests so that each Set button is checked for its boxes in three situations: the Set succeeds, the Set fails, and the Set succeeds but the read-back fails. The alarm button needs this for both of its device writes. The existing checks must stay as strict as they are.

The success test for the Set buttons presses a button and then compares two things: the device log, which must hold the Set call followed by the query that reads the group back, and the status list, which must hold the success text. The failure test does the same for each result code from 0, 2, -1, -4 and -6. Neither test looks at the boxes, although the boxes are what the user reads after pressing the button.

That leaves a real hole. The query in the log proves only that the page asks the MCU, not that the answer reaches the right box. A page that issues the query and discards its result satisfies both comparisons, and so does one that writes the power-on text into the power-off box. On the failure side, a page that blanks its boxes or puts "?" into them after a rejected Set also passes, because no check would notice.

The delay group makes this more than theoretical. The query returns power-off code, power-on code, delay-off switch and delay-on switch, while the control takes the power-off code, then the delay-off switch, then the power-on code. With two orders in play, the boxes after a Set are where a mix-up becomes visible, so I want the test to compare those boxes directly.

The read tests already contain the right technique. They put "old" into ten boxes, run one display routine, count the boxes that no longer say "old", and then compare the group's own texts one by one. I want to reuse this for the buttons, and copying the ten control ids into several more tests would be a poor way to do it. The ids go into kBoxes, and the fixture gets MarkBoxes, which writes the marker, and ChangedBoxes, which returns the written boxes with their texts.

Returning a map from control id to text is better than returning a count. One comparison then covers which boxes are written and what they contain, and a mismatch prints both maps. For the read tests this is at least as strict as the present pair of checks: an extra box, a missing box or a wrong text each makes the maps differ. The one precondition is that "old" is never a text the page shows itself, and the expected texts in the read tests already depend on that.

The Set tests also need an answer from the device and the texts that belong to it. SetCase comes from the shared header and names the query to be read back, but as far as its use here shows it carries no expected texts. Changing it would probably affect the other page tests that share it, so I keep the knowledge in this file. ReadbackOf takes a query name and returns the values the fake device should give, together with the boxes that must show them. The table holds the four queries that the Set buttons read back.

I choose the answers so that they differ from what the buttons send. Otherwise a page that copied its list position into the box would look correct. For the delay group the answer is 3, 5, 0 and 1, so box 1005 must show "10 Mins", box 1012 "15 Mins", box 1004 "Disable" and box 1010 "Enable". The two codes differ and so do the two switches, which means that swapping either pair changes the expected map.

As a worked example, suppose the page handles a successful delay Set by calling the query and writing nothing. Under the present success test the log holds the Set call and "GetDelayTimeOption()", the status holds the success text, and the test passes. With the new comparison, ChangedBoxes returns an empty map while the expected map has four entries, so the test fails. If the page behaves properly, the four entries match and it passes.

The fake device returns 0 for every value a test does not set. The present success test sets none, so a box check bolted onto it would see only the texts for code 0. Since 0 is also the position every list holds after initialisation, that would be a weak check. This is why the success test assigns the query's values before it presses the button.

There is a third outcome that the present tests for these buttons do not cover: the control is accepted but the query after it is not answered. The display routines show "?" in each of their boxes when the query fails, and they report no status. So the button should still report success, because the setting was accepted, while its group shows "?". I use -4 here, the timeout code, as it is the most natural way for one call to succeed and the next to fail. QuestionMarks derives the expected map from the same table, so the list of boxes is not repeated.

For failed Sets the expected map is empty for each code. The marking has to happen inside the loop after Open, since each round should start from known boxes. The test with the absent device gets the same check: once the refresh has put "?" into all ten boxes, I mark them again and press the four Set buttons. Without the second marking, a failed Set that wrote "?" again would be indistinguishable from one that wrote nothing.

The alarm button is different because it makes two writes, the clock first and then the alarm, so it gets a test of its own. With an answer of 7, 5 and 58, boxes 1022, 1024 and 1026 must show "7", "5" and "58". With the query failing they must show "?", and both presses must report "Set Alarm Timer Success.". Then each write fails on its own, and no box may change in either case. I clear the result map before each of these two rounds so that only the named write fails.

I considered adding the box comparison to each existing alarm test instead. Those tests are about call order and status texts, and each would need its own marking and its own comparison. A single test that walks through the four outcomes states the rule for the boxes more clearly, and it leaves the existing alarm checks untouched.

The page itself does not change, and every expectation follows from how the display routines and the Set buttons are documented to work, so I expect the new checks to pass as the program stands. It is still worth confirming that they can fail: temporarily dropping the read-back after a successful Set, or swapping two of the delay boxes, should turn the success case for that group red.

@@ -18,7 +18,54 @@
   return s;
 }
 
-class PowerTab : public RefreshingPageTest<CDialogConfigTab2, IDD_DIALOG_CONFIG2> {};
+// The boxes the page's read-backs write.
+constexpr int kBoxes[] = {1001, 1003, 1004, 1005, 1010, 1012, 1015, 1022, 1024, 1026};
+
+// Box texts by control id.
+using BoxTexts = std::map<int, std::string>;
+
+// An answer of the device to one query, and the boxes that must then show it.
+struct Readback {
+  std::vector<int32_t> values;
+  BoxTexts texts;
+};
+
+// The answer the Set tests give to the query a button reads back. Each value differs from the
+// position the button sends, so a box filled from its list instead of the answer is caught.
+const Readback& ReadbackOf(const std::string& query) {
+  static const std::map<std::string, Readback> table = {
+      {"GetStartupShutdownOption", {{2}, {{1001, "12.5V  11.0V    25.0V   22.0V"}}}},
+      {"GetDelayTimeOption",
+       {{3, 5, 0, 1},
+        {{1005, "10 Mins"}, {1012, "15 Mins"}, {1004, "Disable"}, {1010, "Enable"}}}},
+      {"GetAlarmTimer", {{7, 5, 58}, {{1022, "7"}, {1024, "5"}, {1026, "58"}}}},
+      {"GetRTCStatus", {{0}, {{1015, "Deiable"}}}},
+  };
+  return table.at(query);
+}
+
+// The same boxes as they must look when the query fails.
+BoxTexts QuestionMarks(const std::string& query) {
+  BoxTexts marks = ReadbackOf(query).texts;
+  for (auto& box : marks) box.second = "?";
+  return marks;
+}
+
+class PowerTab : public RefreshingPageTest<CDialogConfigTab2, IDD_DIALOG_CONFIG2> {
+ protected:
+  // Puts "old", a text the page never shows, into each box.
+  void MarkBoxes() {
+    for (int id : kBoxes) view.texts[id] = "old";
+  }
+  // Gives the boxes written since MarkBoxes, with their texts.
+  BoxTexts ChangedBoxes() const {
+    BoxTexts changed;
+    for (int id : kBoxes) {
+      if (view.Text(id) != "old") changed[id] = view.Text(id);
+    }
+    return changed;
+  }
+};
 
 TEST_F(PowerTab, InitialisationFillsTheCombosInOrderAndAsksTheMcuNothing) {
   // Initialised by hand instead of through Open, so the device log still holds anything
@@ -82,10 +129,12 @@
   StartRefresh();
   // Five ticks cover the whole refresh.
   for (int i = 0; i < 5; ++i) Tick();
-  for (int id : {1001, 1003, 1004, 1005, 1010, 1012, 1015, 1022, 1024, 1026})
-    EXPECT_EQ(view.Text(id), "?") << id;
+  for (int id : kBoxes) EXPECT_EQ(view.Text(id), "?") << id;
   device.ClearCalls();
+  // Marked again, so that a failed Set writing another "?" would show.
+  MarkBoxes();
   for (int button : {1002, 1014, 1017, 1028}) page.OnCommand(button);
+  EXPECT_EQ(ChangedBoxes(), BoxTexts{});
   EXPECT_EQ(Status(),
             (Strings{"Set Startup Shutdown Option Failed!!!", "Set Delay Time Option Failed!!!",
                      "Set RTC Control Failed!!!", "Set RTC Timer Failed!!!"}));
@@ -102,8 +151,7 @@
   device.values[c.query] = c.values;
   device.result[c.query] = c.result;
   Open();
-  for (int id : {1001, 1003, 1004, 1005, 1010, 1012, 1015, 1022, 1024, 1026})
-    view.texts[id] = "old";
+  MarkBoxes();
   const std::string q = c.query;
   if (q == "GetStartupShutdownOption") page.RefreshStartupShutdownOption();
   if (q == "GetPowerType") page.OnCommand(1007);  // the Get button runs the same routine
@@ -111,13 +159,10 @@
   if (q == "GetAlarmTimer") page.RefreshAlarmTimer();
   if (q == "GetRTCStatus") page.RefreshRTCStatus();
   EXPECT_EQ(device.Calls(), Strings{q + "()"});
-  int changed = 0;
-  for (int id : {1001, 1003, 1004, 1005, 1010, 1012, 1015, 1022, 1024, 1026})
-    changed += view.Text(id) != "old";
   // The routine must write exactly its own group's boxes, even when the read fails and shows "?".
-  EXPECT_EQ(changed, static_cast<int>(c.boxes.size())) << "only the group's own boxes";
-  for (std::size_t i = 0; i < c.boxes.size(); ++i)
-    EXPECT_EQ(view.Text(c.boxes[i]), c.texts[i]) << c.boxes[i];
+  BoxTexts expected;
+  for (std::size_t i = 0; i < c.boxes.size(); ++i) expected[c.boxes[i]] = c.texts[i];
+  EXPECT_EQ(ChangedBoxes(), expected) << "only the group's own boxes";
   EXPECT_TRUE(Status().empty());
   EXPECT_EQ(view.selection[1009], 0) << "display routines leave the combos alone";
 }
@@ -207,11 +252,26 @@
 
 TEST_P(PowerTabSet, SuccessReportsThenRereadsOnlyItsGroup) {
   const SetCase& c = GetParam();
-  Open();
+  device.values[c.reread] = ReadbackOf(c.reread).values;
+  Open();
+  MarkBoxes();
   Press();
   // On success the Set call is followed by exactly one re-read, of the same group.
   EXPECT_EQ(device.Calls(), (Strings{c.call, std::string(c.reread) + "()"}));
   EXPECT_EQ(Status(), Strings{c.success});
+  EXPECT_EQ(ChangedBoxes(), ReadbackOf(c.reread).texts);
+}
+
+TEST_P(PowerTabSet, SuccessWithAFailedRereadShowsQuestionMarksInItsGroup) {
+  const SetCase& c = GetParam();
+  device.result[c.reread] = -4;
+  Open();
+  MarkBoxes();
+  Press();
+  EXPECT_EQ(device.Calls(), (Strings{c.call, std::string(c.reread) + "()"}));
+  // The setting was accepted, so the status still reports success.
+  EXPECT_EQ(Status(), Strings{c.success});
+  EXPECT_EQ(ChangedBoxes(), QuestionMarks(c.reread));
 }
 
 TEST_P(PowerTabSet, FailureReportsAndRereadsNothing) {
@@ -222,7 +282,9 @@
     device.result[c.control] = code;
     app.main.status.clear();
     Open();
+    MarkBoxes();
     Press();
+    EXPECT_EQ(ChangedBoxes(), BoxTexts{}) << code;
     EXPECT_EQ(device.Calls(), Strings{c.call}) << code;
     EXPECT_EQ(Status(), Strings{c.failure}) << code;
   }
@@ -297,5 +359,27 @@
   EXPECT_EQ(Status(), Strings{"Set Alarm Timer Failed!!!"});
 }
 
+TEST_F(PowerTab, AlarmSetWritesItsBoxesOnlyAfterBothWritesSucceed) {
+  device.values["GetAlarmTimer"] = ReadbackOf("GetAlarmTimer").values;
+  Open();
+  MarkBoxes();
+  page.OnCommand(1028);
+  EXPECT_EQ(ChangedBoxes(), ReadbackOf("GetAlarmTimer").texts);
+  // With only the read-back failing, the button still reports success.
+  device.result["GetAlarmTimer"] = -4;
+  MarkBoxes();
+  page.OnCommand(1028);
+  EXPECT_EQ(ChangedBoxes(), QuestionMarks("GetAlarmTimer"));
+  EXPECT_EQ(Status(), (Strings{"Set Alarm Timer Success.", "Set Alarm Timer Success."}));
+  for (const char* write : {"SetRTCTimer", "SetAlarmTimer"}) {
+    // Only the named write fails in this round.
+    device.result.clear();
+    device.result[write] = -4;
+    MarkBoxes();
+    page.OnCommand(1028);
+    EXPECT_EQ(ChangedBoxes(), BoxTexts{}) << write;
+  }
+}
+
 }  // namespace
 }  // namespace norbeck_test
